The event tests miss one kind of mistake. Many events come in pairs whose names differ only in the ending, RP or CB. If BtnHireRP and BtnHireCB trade numbers, the tests still pass, although scripts rely on those numbers and would then react to the wrong event. Please have the tests fix the number of both events in every such pair, including BtnRack, where the CB event has the lower number. A newly added event with either ending should also fail the tests until its number has been fixed there. The existing checks stay as they are.

The opening comment describes two protections. The first test requires each table entry to look up to its own name and each number from 0 to 352 to have a name unless it is listed as a gap. The second pins single events to fixed numbers, so that inserting or reordering enumerators shows up as a failure. The second protection reaches only as far as its table of cases does, and near the end that table goes straight from GameBeginShow at 336 to BtnBuildCellCB at 352.

An insertion that shifts later numbers is caught, because a pinned event further on moves with it. An exchange of two numbers between pinned events shifts nothing else. The enumerators and the name table come from one macro list, so after an exchange both still agree with each other, every lookup still returns its own name, and the same numbers are in use. Scripts work with the numbers, which makes this a real change of behaviour that the tests would let through.

The likeliest candidates for such a slip are the events that share a stem and differ only in the ending RP or CB. Take BtnHireRP at 349 and BtnHireCB at 350. If they trade places, 349 becomes BtnHireCB and 350 becomes BtnHireRP. The present checks accept that, since neither number has a row between 336 and 352. With the pairs pinned, gameEventName for 349 yields BtnHireCB where BtnHireRP is expected, and 350 fails in the same way, so the output names both events.

One option is to give each of these events its own row in cases. That would work, but it needs the enumerator, the number and the name for every event, and it scatters the two halves of a pair whenever their numbers are apart, as with HallRP at 115 and HallCB at 118. I prefer a separate test with one row per pair that holds the stem and the two numbers. The expected names are built from the stem, so a row cannot carry a misspelt half, and the relation between the two numbers can be read in one line.

I also considered a rule instead of a list, for example that the CB number is always the RP number plus one. That rule is wrong for this enum. The Hall, BuildBtn and CookBtn pairs are three apart, and BtnRack runs the other way, with BtnRackCB at 329 and BtnRackRP at 330. Explicit numbers are the only honest expectation, and the reversed pair deserves a comment so that nobody tidies it into the usual order.

A fixed list can go stale, so the test should also notice events that it does not know. While it checks the pairs it collects their numbers in a set, and then it walks kGameEventNames and requires every entry whose name ends in RP or CB to have its number in that set. If someone adds an event ending in RP at 353, the set does not contain 353, and the failure message gives the event's name. This second pass alone would not detect the BtnHire exchange, because 349 and 350 are both still in the set, so both halves of the test are needed.

BtnBuildCellCB keeps its row in cases. It marks the upper end of the numbers there, and removing it would weaken the existing test for no gain, so pinning it twice is acceptable. A short comment on that row should explain why it appears without BtnBuildCellRP and point to the test that holds the pairs. The opening comment needs a sentence on the third test as well, since it otherwise describes only two.

The new row type stores its stem as std::string_view, so I include that header directly instead of depending on GameEvent.h to bring it in. The expected values are std::string temporaries, which compare with the optional string view that gameEventName returns and live until the check has finished. Nothing outside the tests has to change, because the expected numbers are the ones that the events have today.

@@ -2,12 +2,14 @@
  * Ties the event enum to its name table in both directions: each table entry must look up to its
  * own name, and each number from 0 to 352 must have a name unless it is listed as a gap. A second
  * test pins single events to fixed numbers, so that inserting or reordering enumerators shows up
- * as a failure.
+ * as a failure. A third test pins the events that come in pairs, one name ending in RP and the
+ * other in CB, because two events that trade numbers leave the first test satisfied.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/GameEvent.h"
 
@@ -62,6 +64,8 @@
         {GameEvent::rewardVideoReult, 273, "rewardVideoReult"},
         {GameEvent::CameraSizeChange, 293, "CameraSizeChange"},
         {GameEvent::GameBeginShow, 336, "GameBeginShow"},
+        // Here as the highest number in use. Its counterpart BtnBuildCellRP is pinned with the
+        // other RP and CB events in the test below.
         {GameEvent::BtnBuildCellCB, 352, "BtnBuildCellCB"},
     };
     for (const Case& c : cases) {
@@ -72,3 +76,42 @@
     EXPECT_EQ(static_cast<int>(Loading::CheckingVersion), 0);
     EXPECT_EQ(static_cast<int>(Loading::LoadingScene), 4);
 }
+
+TEST(GameEvent, PinsBothEventsOfEachRpAndCbPair) {
+    struct Pair {
+        std::string_view stem;
+        int rp;
+        int cb;
+    };
+    // The distance within a pair varies, and BtnRack has its CB event first, so the numbers are
+    // written out instead of being derived from each other.
+    const Pair pairs[] = {
+        {"Hall", 115, 118},
+        {"BuildBtn", 116, 119},
+        {"CookBtn", 117, 120},
+        {"UIOperation", 123, 124},
+        {"BtnMainTask", 144, 145},
+        {"BtnSolicit", 215, 216},
+        {"BtnPark", 228, 229},
+        {"BtnAdProcess", 243, 244},
+        {"BtnRack", 330, 329},
+        {"BtnActTask", 343, 344},
+        {"BtnGuest", 345, 346},
+        {"BtnBuild", 347, 348},
+        {"BtnHire", 349, 350},
+        {"BtnBuildCell", 351, 352},
+    };
+    std::set<int> pinned;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(gameEventName(static_cast<GameEvent>(p.rp)), std::string(p.stem) + "RP");
+        EXPECT_EQ(gameEventName(static_cast<GameEvent>(p.cb)), std::string(p.stem) + "CB");
+        pinned.insert(p.rp);
+        pinned.insert(p.cb);
+    }
+    // A new event with either ending has to be entered above as well.
+    for (const auto& [name, value] : kGameEventNames) {
+        if (name.ends_with("RP") || name.ends_with("CB")) {
+            EXPECT_TRUE(pinned.contains(static_cast<int>(value))) << name << " is not pinned";
+        }
+    }
+}
